The tests for a stop request from another process say nothing about a start that the instance's own command line asked for and that has not been pressed yet. We want that covered: such a start is withdrawn by the request, a later start by the user still runs, and once the wait for the command line's start is over, a pending schedule is stopped as usual. Otherwise --cancel could miss a schedule that is about to begin.

The comment at the top of the file names two situations for --cancel: 中止 pressed while a schedule is pending, and the refusal once the target second's task has begun. There is a third, earlier one. An instance can be reachable by --cancel while the start its own command line asks for is still awaited. App keeps that state through AwaitCommandStart, WithdrawCommandStart and TakeCommandStart, and AnswerStopRequest is documented to withdraw an awaited start before it thinks of pressing 中止. If that step broke, the window would look idle, the caller would hear that nothing was pending, and the schedule would begin right after the cancel.

I want to test this through Ask, as the neighbouring cases do, and not by calling WithdrawCommandStart directly. A direct call would only show that App can change its own state, whereas the risk lies in the request handler not consulting it. The header does not spell out which answer a withdrawal gives. StopAnswer::Stopped is probably the only sensible one, because NothingPending would make CancelOutcome return exit code 1 although a start was in fact prevented.

In the first case I choose a message task, call AwaitCommandStart and ask twice. The first answer should be Stopped and the second NothingPending, since the start can be withdrawn only once and the window is idle. TakeCommandStart must then return false: the state is Withdrawn, not Awaited, so whoever is about to press 启动 is told not to. If the handler ignored the awaited start, the first answer would probably be NothingPending and TakeCommandStart would return true, so the case fails in both places. Afterwards the user starts a countdown of 5 seconds, and advancing 10000 ms must show one message box. That pins down that a withdrawal concerns the command line's start alone and leaves nothing behind that blocks later schedules.

The second case guards the other edge, where the wait has ended normally. TakeCommandStart returns true and sets the state back to None, so a request that arrives before 启动 is pressed finds an idle window and gets NothingPending. Once a 5-second countdown is running and 1000 ms have passed, the same request must go through 中止: it gets Stopped, the window is idle again, and a further 10000 ms bring no box. A leftover Awaited state would be caught here, because the first request would be answered with Stopped too early.

Both cases use StartCountdown to stand for pressing 启动, because the simulation has no command line of its own to parse. They therefore cover the agreement between App and the request handler, while the real start-up sequence that calls AwaitCommandStart and TakeCommandStart still has to be checked separately. The comment at the top should name the withdrawn start as well, so that it keeps describing what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Another process's --cancel as a running instance answers it: 中止 pressed while a schedule is
-// pending, refused (and the task carried on) once the target second's task has begun.
+// Another process's --cancel as a running instance answers it: the start its command line asked for
+// withdrawn while 启动 is not yet pressed for it, 中止 pressed while a schedule is pending, refused
+// (and the task carried on) once the target second's task has begun.
 #include "ui/outside_stop.h"
 
 #include <string>
@@ -30,6 +31,36 @@
     EXPECT_EQ(Ask(), StopAnswer::NothingPending);
     sim().Advance(10000);
     EXPECT_EQ(Boxes(), 0);  // the stopped schedule never runs
+}
+
+// The command line's start is still awaited: the stop withdraws it, once, and whoever was to press
+// 启动 for it learns so. The user's own start afterwards runs as ever.
+TEST_F(OutsideStopTest, WithdrawsAnAwaitedCommandStart) {
+    ChooseMessageTask("m");
+    sim().app().AwaitCommandStart();
+    EXPECT_EQ(Ask(), StopAnswer::Stopped);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Ask(), StopAnswer::NothingPending);
+    EXPECT_FALSE(sim().app().TakeCommandStart());
+    StartCountdown(0, 0, 5);
+    sim().Advance(10000);
+    EXPECT_EQ(Boxes(), 1);
+}
+
+// Once the awaited start is taken there is nothing to withdraw: the schedule it begins is stopped
+// with 中止 like any other.
+TEST_F(OutsideStopTest, StopsTheScheduleOfATakenCommandStart) {
+    ChooseMessageTask("m");
+    sim().app().AwaitCommandStart();
+    EXPECT_TRUE(sim().app().TakeCommandStart());
+    EXPECT_EQ(Ask(), StopAnswer::NothingPending);
+    StartCountdown(0, 0, 5);
+    sim().Advance(1000);
+    ASSERT_TRUE(Pending());
+    EXPECT_EQ(Ask(), StopAnswer::Stopped);
+    EXPECT_TRUE(Idle());
+    sim().Advance(10000);
+    EXPECT_EQ(Boxes(), 0);
 }
 
 // In the first wait, with the message box open, and in the wait after the launch: each stop from
